The UserDefaults tests leave much documented behaviour unchecked. Missing are command-line values given as XML or as broken lists, repeated registration, replacing or emptying a domain, a failed synchronize, deep copying, bad values inside a domain, writing through ".GlobalPreferences", and folders or oversized files where a domain file belongs. The typed getters are barely tried on values of the wrong kind. Please cover these cases. The tests that plant the global domain's file or the pipe should also remove it when they stop early, because a leftover affects later tests.

The suite exercises the common path of UserDefaults well, but the class promises more than that. Its contract says what happens when a file cannot be written, when a domain is emptied, when a getter meets the wrong kind of value and when a command-line value is a malformed list. A regression in any of these would probably go unnoticed today. I want to pin them without touching the class, so each expectation has to follow from that contract or from behaviour the tests already rely on.

The planted files come first, because the new cases add more of them. The global-domain test deletes its file with a plain `std::filesystem::remove(file)` as its last statement, just after `ASSERT_TRUE(d->synchronize())`. If that assertion fails, gtest returns from the test and the removal never runs. The old comment there already names the consequence: the leftover keys join the search list of objects created by later tests.

The pipe test has the same shape. Its removal is the last statement, and `mkfifo` fails when the path already exists. If the lookup threw, the pipe would stay behind and the next run in the same folder would stop at `ASSERT_EQ` before checking anything.

I solve both with a small scope object, `DomainFileCleaner`, which removes whatever stands at a domain's path when it is constructed and again when it is destroyed. A gtest fixture with a `TearDown` would also work, but these are plain `TEST` cases that use different domain names, so a local object per name fits them better. It uses the `std::error_code` overload of `remove`, because an absent file is the normal case and a destructor must not throw. That call also deletes an empty folder, which two of the new cases need.

The global test has one trap. Writing `DomainFileCleaner cleaner(String(NSGlobalDomain));` would declare a function, so I use braces there. The `com.example.persist` test gets a cleaner too, because it writes a file of its own and should start from a clean path.

For the typed getters I extend the existing dictionary instead of building another object, since the test already feeds all getters from one registration. The new entries are two bytes of data, a small dictionary and the word "plain". The interesting checks are the mismatches: `integerForKey("word")` must be 0, `stringForKey("words")` must be empty although the key holds an array, and `dataForKey("yesText")` must be null. I also add `floatForKey`, where 2.5 is exact in single precision and plain equality is safe.

Argument values deserve a test of their own. A value that reads as an old-style or XML property list becomes that list, and anything else stays text. The input `(a, b` shows the fallback: the list is never closed, so `arrayForKey` must answer null while `stringForKey` returns exactly `(a, b`. The XML document with `n` set to 4 must come back through `dictionaryForKey`, and `12` must read as the integer 12 whether it arrives as a parsed string or as raw text.

Repeated registration needs two calls that share one key. After registering `register.both` as "old" and then as "new", the getter must answer "new", while the keys that appear in just one of the calls keep their values. Setting the key on the application domain and removing it again must uncover "new". I then synchronize and look from a fresh object, because registered values live in memory and must not reach a file.

Replacing a domain is easy to confuse with merging into it. I write `kept` = 1 and `dropped` = 2, then set the domain to just `kept` = 3. A fresh object must see one entry with the value 3, whereas a merge would give two. The dictionary handed out before the second set must still hold two entries with `kept` = 1, because it is a copy. Setting an empty dictionary then makes the domain read as absent at once, but the file stays until `synchronize` deletes it.

A failing write needs a cause that works for any user, including root, so changing permissions is out. I put a folder at the domain's path: domain files are written to a temporary file and renamed, and a regular file cannot be renamed over a folder. With `com.example.blocked` set to 1 and `com.example.writable` set to 2, `synchronize` must return false with an error. The second file must still exist, and its name sorts after the blocked one, so giving up at the first failure would probably miss it. Once the folder is gone, the next `synchronize` must succeed and a fresh object must read 1 without the value being set again.

The copying test stops at the outer array. A shallow copy that freezes just the top level would satisfy `stored->count()` being 1. The new case stores a dictionary around a mutable array and appends "second" to that array afterwards. A shallow copy would show a count of 2 in the stored inner array, while the promised deep copy shows 1 and an immutable array.

The refusal test checks a bad value through the single-key setter, so I add the same fault through `setPersistentDomain`, with the null marker inside an array inside the domain. It must throw `NSInvalidArgumentException`. I do not assert what the domain holds after the throw, because the contract does not say.

The global-domain test reads through the ".GlobalPreferences" alias but does not write through it. I set `global.alias` under that name and read the global file back: it must hold the new key and no longer hold `global.only`, and no second file may appear under the alias. This belongs in the same test because it already owns the global file, and a separate one would add another moment when that file exists.

The last cases concern what stands at a domain's path. A folder joins the pipe as something that is not a regular file. For the size limit I first write a valid XML list and check that it reads, then append `kDefaultFileByteLimit` spaces, which puts the file past 64 MiB by the length of the document. Padding with spaces instead of growing the file with zero bytes should keep the document well formed, so that the size is the reason for the empty result. It costs 64 MiB of writing in the temporary folder, which I accept for one test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace fnd;
@@ -25,6 +27,26 @@
 {
     return UserDefaults::defaultsFolder().str() + "/" + domain.str() + ".plist";
 }
+
+// Removes whatever stands at a domain's file (an empty folder too), both when it is made and at
+// the end of its scope, so a test that stops at a failed ASSERT leaves nothing to later tests.
+class DomainFileCleaner {
+public:
+    explicit DomainFileCleaner(const String& domain) : path_(domainFile(domain)) { clean(); }
+    ~DomainFileCleaner() { clean(); }
+    DomainFileCleaner(const DomainFileCleaner&) = delete;
+    DomainFileCleaner& operator=(const DomainFileCleaner&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    void clean() const noexcept
+    {
+        std::error_code ignored; // usually there is nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 
 } // namespace
 
@@ -50,6 +72,9 @@
         { Value("real"), Value(2.5) },
         { Value("words"), Value(Array::create({ Value("a"), Value("b") })) },
         { Value("mixed"), Value(Array::create({ Value("a"), Value(1) })) },
+        { Value("word"), Value("plain") },
+        { Value("bytes"), Value(Data::create("\x01\x02", 2)) },
+        { Value("entries"), Value(Dictionary::create({ { Value("k"), Value("v") } })) },
     }));
     EXPECT_TRUE(d->boolForKey("yesText"));
     EXPECT_FALSE(d->boolForKey("noText"));
@@ -70,6 +95,21 @@
     EXPECT_FALSE(d->stringArrayForKey("mixed"));
     EXPECT_TRUE(d->arrayForKey("mixed"));
     EXPECT_FALSE(d->dictionaryForKey("words"));
+    EXPECT_EQ(d->floatForKey("real"), 2.5f);
+    EXPECT_EQ(d->floatForKey("numberText"), 42.0f);
+    // A value of the wrong kind answers what a missing key would.
+    EXPECT_EQ(d->integerForKey("word"), 0);
+    EXPECT_EQ(d->doubleForKey("words"), 0.0);
+    EXPECT_FALSE(d->boolForKey("words"));
+    EXPECT_EQ(d->stringForKey("words"), "");
+    EXPECT_FALSE(d->arrayForKey("entries"));
+    EXPECT_FALSE(d->dataForKey("yesText"));
+    Ref<Data> bytes = d->dataForKey("bytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->length(), 2u);
+    Ref<Dictionary> entries = d->dictionaryForKey("entries");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->objectForKey(Value("k")).asString(), "v");
 }
 
 TEST(UserDefaults, SearchListOrder)
@@ -105,12 +145,50 @@
     EXPECT_FALSE(all->isMutable());
 }
 
+TEST(UserDefaults, ArgumentValuesReadAsPropertyListsOrText)
+{
+    Ref<UserDefaults> d = UserDefaults::create({ String("-argument.xml"),
+        String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+               "<dict><key>n</key><integer>4</integer></dict></plist>"),
+        String("-argument.dictionary"), String("{ name = value; }"), String("-argument.broken"), String("(a, b"),
+        String("-argument.number"), String("12") });
+    Ref<Dictionary> xml = d->dictionaryForKey("argument.xml");
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->objectForKey(Value("n")).integerValue(), 4);
+    Ref<Dictionary> oldStyle = d->dictionaryForKey("argument.dictionary");
+    ASSERT_TRUE(oldStyle);
+    EXPECT_EQ(oldStyle->objectForKey(Value("name")).asString(), "value");
+    // This list is never closed, so the value stays the text it is.
+    EXPECT_FALSE(d->arrayForKey("argument.broken"));
+    EXPECT_EQ(d->stringForKey("argument.broken"), "(a, b");
+    EXPECT_EQ(d->integerForKey("argument.number"), 12);
+}
+
+TEST(UserDefaults, LaterRegistrationsAddAndReplace)
+{
+    Ref<UserDefaults> d = UserDefaults::create();
+    d->registerDefaults(*Dictionary::create({ { Value("register.first"), Value(1) }, { Value("register.both"), Value("old") } }));
+    d->registerDefaults(*Dictionary::create({ { Value("register.second"), Value(2) }, { Value("register.both"), Value("new") } }));
+    EXPECT_EQ(d->integerForKey("register.first"), 1);
+    EXPECT_EQ(d->integerForKey("register.second"), 2);
+    EXPECT_EQ(d->stringForKey("register.both"), "new");
+    // Removing the application's value uncovers the registered one again.
+    d->setObject(Value("set"), "register.both");
+    EXPECT_EQ(d->stringForKey("register.both"), "set");
+    d->removeObjectForKey("register.both");
+    EXPECT_EQ(d->stringForKey("register.both"), "new");
+    // Registered values live in memory only, so synchronize doesn't pass them on.
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_FALSE(UserDefaults::create()->objectForKey("register.first"));
+}
+
 TEST(UserDefaults, SynchronizeWritesADomainThatAFreshObjectReads)
 {
     // Changes live in the object that made them until synchronize, which both writes them out and
     // reads in what others wrote. The test uses separate objects so that a value can only pass
     // between them through the file.
     const String name("com.example.persist");
+    const DomainFileCleaner cleaner(name);
     {
         Ref<UserDefaults> writer = UserDefaults::create();
         // The non-ASCII string checks that text encoding survives the trip through the XML file.
@@ -171,6 +249,63 @@
     EXPECT_FALSE(last->objectForKey("app.ratio"));
 }
 
+TEST(UserDefaults, PersistentDomainIsReplacedWholeAndEmptiedAway)
+{
+    const String name("com.example.replace");
+    const DomainFileCleaner cleaner(name);
+    Ref<UserDefaults> d = UserDefaults::create();
+    d->setPersistentDomain(*Dictionary::create({ { Value("kept"), Value(1) }, { Value("dropped"), Value(2) } }), name);
+    ASSERT_TRUE(d->synchronize());
+    Ref<Dictionary> before = d->persistentDomainForName(name);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isMutable());
+
+    d->setPersistentDomain(*Dictionary::create({ { Value("kept"), Value(3) } }), name);
+    // The dictionary handed out earlier is a copy and keeps both old entries.
+    EXPECT_EQ(before->count(), 2u);
+    EXPECT_EQ(before->objectForKey(Value("kept")).integerValue(), 1);
+    ASSERT_TRUE(d->synchronize());
+    // One entry, not two: the second set replaced the domain instead of merging into it.
+    Ref<Dictionary> after = UserDefaults::create()->persistentDomainForName(name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->count(), 1u);
+    EXPECT_EQ(after->objectForKey(Value("kept")).integerValue(), 3);
+
+    // An emptied domain reads as absent at once, but its file goes only with synchronize.
+    d->setPersistentDomain(*Dictionary::create(), name);
+    EXPECT_FALSE(d->persistentDomainForName(name));
+    EXPECT_TRUE(std::filesystem::exists(cleaner.path()));
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_FALSE(std::filesystem::exists(cleaner.path()));
+}
+
+TEST(UserDefaults, FailedWriteStaysPendingAndSparesOtherDomains)
+{
+    // The writable name sorts after the blocked one, so that giving up at the first failure would
+    // leave its file unwritten.
+    const String blocked("com.example.blocked");
+    const String writable("com.example.writable");
+    const DomainFileCleaner blockedFile(blocked);
+    const DomainFileCleaner writableFile(writable);
+    // No file can be renamed over a folder, whatever the user's permissions are.
+    std::filesystem::create_directories(blockedFile.path());
+
+    Ref<UserDefaults> d = UserDefaults::create();
+    d->setPersistentDomain(*Dictionary::create({ { Value("n"), Value(1) } }), blocked);
+    d->setPersistentDomain(*Dictionary::create({ { Value("n"), Value(2) } }), writable);
+    Ref<Error> error;
+    EXPECT_FALSE(d->synchronize(&error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(writableFile.path()));
+
+    // With the folder gone, the pending domain is written without being set again.
+    std::filesystem::remove(blockedFile.path());
+    ASSERT_TRUE(d->synchronize());
+    Ref<Dictionary> domain = UserDefaults::create()->persistentDomainForName(blocked);
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->objectForKey(Value("n")).integerValue(), 1);
+}
+
 TEST(UserDefaults, StoredValuesAreCopies)
 {
     Ref<UserDefaults> d = UserDefaults::create();
@@ -184,6 +319,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->count(), 1u);
     EXPECT_FALSE(stored->isMutable());
+
+    // The copy is deep: an array inside the stored dictionary is cut off from the caller's too.
+    Ref<Array> inner = Array::createMutable();
+    inner->addObject(Value("first"));
+    d->setObject(Value(Dictionary::create({ { Value("inner"), Value(inner) } })), "copy.nested");
+    inner->addObject(Value("second"));
+    Ref<Dictionary> nested = d->dictionaryForKey("copy.nested");
+    ASSERT_TRUE(nested);
+    Ref<Array> storedInner = nested->objectForKey(Value("inner")).asArray();
+    ASSERT_TRUE(storedInner);
+    EXPECT_EQ(storedInner->count(), 1u);
+    EXPECT_FALSE(storedInner->isMutable());
 }
 
 TEST(UserDefaults, RefusesBadValuesAndDomainNames)
@@ -198,6 +345,14 @@
     }
     // The refused set must leave no trace of the key.
     EXPECT_FALSE(d->objectForKey("bad"));
+    // A whole domain is refused for a bad value inside it in the same way.
+    try {
+        d->setPersistentDomain(*Dictionary::create({ { Value("k"), Value(Array::create({ Value::null() })) } }),
+            "com.example.bad");
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), NSInvalidArgumentException);
+    }
 
     // Domain names end up in a file name.
     const std::string tooLong(242, 'n');
@@ -227,8 +382,11 @@
 
 TEST(UserDefaults, GlobalDomainFileJoinsTheSearchList)
 {
+    // A leftover global file would feed its keys into the search list of objects created by later
+    // tests, so it is removed however this test ends.
+    const DomainFileCleaner cleaner { String(NSGlobalDomain) };
     // The global domain's file as another program would have written it.
-    const std::string file = domainFile(String(NSGlobalDomain));
+    const std::string& file = cleaner.path();
     // The test writes this file itself, so the folder must exist even if no synchronize has
     // created it yet.
     std::filesystem::create_directories(UserDefaults::defaultsFolder().str());
@@ -260,21 +418,49 @@
     // Dropped before synchronize so that the application domain isn't saved with this key.
     d->removeObjectForKey("global.shared");
     ASSERT_TRUE(d->synchronize());
-    // A leftover global file would feed its keys into the search list of objects created by later
-    // tests.
-    std::filesystem::remove(file);
+    // Writing through ".GlobalPreferences" replaces the same domain in the same file.
+    d->setPersistentDomain(*Dictionary::create({ { Value("global.alias"), Value("w") } }), ".GlobalPreferences");
+    EXPECT_EQ(d->stringForKey("global.alias"), "w");
+    ASSERT_TRUE(d->synchronize());
+    Ref<Dictionary> written = plist::readFile(String(file)).asDictionary();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->objectForKey(Value("global.alias")).asString(), "w");
+    EXPECT_FALSE(written->objectForKey(Value("global.only")));
+    EXPECT_FALSE(std::filesystem::exists(domainFile(".GlobalPreferences")));
 }
 
 TEST(UserDefaults, DomainFileThatIsNoRegularFileReadsEmpty)
 {
     // A pipe at a domain's file would block a reader forever.
     const String name("com.example.pipe");
+    const DomainFileCleaner pipe(name);
     std::filesystem::create_directories(UserDefaults::defaultsFolder().str());
-    // mkfifo fails if the path already exists, so the pipe has to be removed at the end for a
-    // repeated run in the same folder.
-    ASSERT_EQ(::mkfifo(domainFile(name).c_str(), 0600), 0);
+    // mkfifo fails if the path already exists; the cleaner has made sure that it does not.
+    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
     EXPECT_FALSE(UserDefaults::create()->persistentDomainForName(name));
-    std::filesystem::remove(domainFile(name));
+
+    const String folderName("com.example.folder");
+    const DomainFileCleaner folder(folderName);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+    EXPECT_FALSE(UserDefaults::create()->persistentDomainForName(folderName));
+}
+
+TEST(UserDefaults, DomainFileOverTheSizeLimitReadsEmpty)
+{
+    const String name("com.example.oversize");
+    const DomainFileCleaner cleaner(name);
+    std::filesystem::create_directories(UserDefaults::defaultsFolder().str());
+    ASSERT_TRUE(plist::writeFile(String(cleaner.path()), Value(Dictionary::create({ { Value("k"), Value("v") } })),
+        plist::Format::XML, true));
+    EXPECT_TRUE(UserDefaults::create()->persistentDomainForName(name));
+    // Trailing spaces leave the XML well formed, so that only the size speaks against the file.
+    {
+        std::ofstream padding(cleaner.path(), std::ios::binary | std::ios::app);
+        padding << std::string(plist::kDefaultFileByteLimit, ' ');
+        padding.flush();
+        ASSERT_TRUE(padding.good());
+    }
+    EXPECT_FALSE(UserDefaults::create()->persistentDomainForName(name));
 }
 
 // Four threads share one object. Each writes its own key and reads its neighbour's, with thread 3
